When start-up stops over memory, the panic screen names a problem but none of the figures behind it. A user told that the system needs at least 11 MB cannot see how much was counted. Worse, a machine with plenty of RAM but none usable after the kernel gets that same message, which is wrong for it.

Each memory panic at start-up should also show the figures that led to it, including whether a RAM total came from the loader's memory map or its basic sizes. The second case should get its own message. Which machines start must not change.

Every memory failure at start-up goes through `Fail`, which takes one fixed string and shows it above "The machine has been halted." By the time it is called, the code has already worked out the numbers that decided the matter, such as `layout.ramMegabytes`, `kernelEnd`, `heapEnd`, the multiboot flags or the address of the guard page. None of them reaches the screen. Since the machine is then stopped for good, that screen is probably the one place where somebody could have read them.

The most misleading case is the combined check in `Discover`. It calls `Fail(TooLittle)` when `layout.ramMegabytes < LeastMegabytes`, and also when `heapEnd <= kernelEnd`. The second condition is not about the amount of RAM. When the loader supplies a map, `heapEnd` is `map.regionEndAt`, the end of the usable region that holds the kernel's end, and the summary gives 0 when there is no such region. A machine can therefore have far more than 11 MB and still be told that it has too little.

Take a map with 512 MB of usable RAM, a kernel that ends at 0x00234000, and no usable region that holds this address. `heapEnd` is 0, so the present code shows "Too little memory: NorvixOS needs at least 11 MB." With the change, the first line becomes "No usable memory follows the kernel." and the second reads "Kernel end: 0x00234000. Usable memory: 512 MB, by the loader's memory map." That sends the reader to the layout of the map, not to a shop for more memory.

The plain shortage gains as well. Suppose the loader sets only flag bit 0, with `memLower` at 639 and `memUpper` at 7168. The sum is 7807 KB, which rounds up to 8 MB. The present screen gives only the 11 MB requirement. The new one keeps that sentence and adds "Usable memory: 8 MB, by the loader's memory sizes." I print `layout.ramMegabytes` itself and not a finer count in KB, because it is the value that the check compares, so the report and the decision cannot disagree.

I name the source because `Discover` has two ways to arrive at the total. The map is preferred when flag bit 6 is set, and the two basic sizes are the fallback. If the figure looks wrong, the first question is which of the two produced it. A `source` pointer that starts as `FromMap` and is switched to `FromSizes` in the fallback branch answers that without testing the flags a second time.

The other two failures get the same treatment, so that `Fail` has one shape. When neither flag is set, the report keeps its sentence and adds the flags word: a loader that passes 0x204 gives "Multiboot flags: 0x00000204." When the guard page lies at or beyond the end of the first page table, the report adds both addresses. For a guard at 0x00402000, the line is "Stack guard page: 0x00402000. End of the table: 0x00400000." The limit 0x400000 is now needed both in the comparison and in the text, so I give it the name `FirstTableEnd` next to the table it describes.

These reports are made while the heap is still being placed, so the text must not allocate. `FixedLine` exists for exactly this: it holds its characters in a fixed array and appends strings, hexadecimal and decimal values. It cuts text off silently after 95 characters, so I check the longest line. With a ten-digit megabyte count, the kernel address and the longer source name, that line comes to 83 characters. Such a count is unrealistic, and at 512 MB the example above is 74 characters, which also suits a text screen 80 columns wide.

I consider letting `Fail` accept an optional detail, but every call has a useful figure to give, so a required argument is simpler and makes a future failure supply one too. The opposite choice, putting the numbers into the problem sentence, would alter texts that people may already search for. Keeping the sentence first, the figures second and the halt line last leaves the existing wording intact, except in the case where it was wrong.

Splitting the combined condition needs some care with order. The RAM check stays first, so a machine that fails both tests still gets the too-little-memory sentence, as it does now. The two comparisons themselves are unchanged, so the same machines stop and the same machines continue. `Boot.cpp` passes the layout from `Discover` straight to `EnablePaging`, and neither signature changes.

A test should pin down four things about `Discover`. A total that rounds up to 10 MB stops with the old sentence and the figure 10, while one that rounds up to 11 MB, with room after the kernel, continues. A large map with no usable region at the kernel's end gives the new sentence with the kernel's end address. The fallback sizes are named as the source when bit 6 is clear and bit 0 is set. Finally, flags with neither bit set show the flags word. Any check that compares the whole panic screen has to expect the additional line, and I still have to look for such checks.

@@ -14,6 +14,7 @@
 
 alignas(4096) uint32_t pageDirectory[1024];
 alignas(4096) uint32_t firstTable[1024]; // the first 4 MiB in 4 KiB pages
+constexpr uint32_t FirstTableEnd = 0x400000; // where the memory it maps ends
 
 constexpr uint32_t Present = 1, Writable = 2, WriteThrough = 8, NoCache = 16, Large = 0x80;
 
@@ -26,9 +27,25 @@
 constexpr uint32_t LeastMegabytes = 11;
 constexpr const char* TooLittle = "Too little memory: NorvixOS needs at least 11 MB.";
 
-[[noreturn]] void Fail(const char* problem) {
-    const char* lines[] = {problem, "The machine has been halted."};
-    ShowPanic(lines, 2);
+// Enough memory, perhaps, but none of it where the heap has to go.
+constexpr const char* NoRoom = "No usable memory follows the kernel.";
+
+// The loader's two accounts of the memory, as the reports name them.
+constexpr const char* FromMap = "the loader's memory map";
+constexpr const char* FromSizes = "the loader's memory sizes";
+
+// Adds how much usable RAM was counted, and by which account. Even after an
+// address and with the longest figure, this fits in a FixedLine.
+void AppendFound(FixedLine& line, uint32_t megabytes, const char* source) {
+    line.Append("Usable memory: ").AppendDecimal(megabytes);
+    line.Append(" MB, by ").Append(source).Append(".");
+}
+
+// Shows the problem, then the figures it rests on. There is no heap yet, so
+// the figures come in a FixedLine.
+[[noreturn]] void Fail(const char* problem, const FixedLine& detail) {
+    const char* lines[] = {problem, detail.Text(), "The machine has been halted."};
+    ShowPanic(lines, 3);
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     const uintptr_t kernelEnd = (reinterpret_cast<uintptr_t>(__kernel_end) + 4095) & ~uintptr_t{4095};
     uint64_t usable = 0;
     uint64_t heapEnd = 0;
+    const char* source = FromMap;
     if (info->flags & (1u << 6)) {
         const MapSummary map =
             SummarizeMap(reinterpret_cast<const uint8_t*>(info->mapAddress), info->mapLength, kernelEnd);
@@ -46,18 +64,31 @@
         // The heap is the usable region that holds the kernel's end.
         heapEnd = map.regionEndAt;
     } else if (info->flags & 1u) {
+        source = FromSizes;
         usable = static_cast<uint64_t>(info->memLower + info->memUpper) * 1024;
         heapEnd = 0x100000ull + static_cast<uint64_t>(info->memUpper) * 1024;
         layout.lowRamEnd = std::min(heapEnd, uint64_t{1} << 32);
     } else {
-        Fail("The boot loader gave no memory map.");
+        Fail("The boot loader gave no memory map.",
+             FixedLine().Append("Multiboot flags: 0x").AppendHex(info->flags).Append("."));
     }
     if (heapEnd > 0xFFFFF000ull) heapEnd = 0xFFFFF000ull;
     // The amount of RAM, not the address where it ends: on a machine with
     // more than about 3 GB, part of it sits above 4 GiB, past the hole the
     // PCI devices' registers leave below 4 GiB.
     layout.ramMegabytes = static_cast<uint32_t>((usable + 0xFFFFF) >> 20);
-    if (layout.ramMegabytes < LeastMegabytes || heapEnd <= kernelEnd) Fail(TooLittle);
+    FixedLine detail;
+    if (layout.ramMegabytes < LeastMegabytes) {
+        AppendFound(detail, layout.ramMegabytes, source);
+        Fail(TooLittle, detail);
+    }
+    // The amount is enough, but the kernel's end is not in usable RAM: more
+    // memory would not help, so the report must not ask for it.
+    if (heapEnd <= kernelEnd) {
+        detail.Append("Kernel end: 0x").AppendHex(static_cast<uint32_t>(kernelEnd)).Append(". ");
+        AppendFound(detail, layout.ramMegabytes, source);
+        Fail(NoRoom, detail);
+    }
     layout.heapStart = kernelEnd;
     layout.heapEnd = static_cast<uintptr_t>(heapEnd);
     return layout;
@@ -65,7 +96,12 @@
 
 void EnablePaging(const Layout& layout) {
     const uint32_t guard = reinterpret_cast<uint32_t>(__stack_guard);
-    if (guard >= 0x400000) Fail("The kernel is too large for its first page table.");
+    if (guard >= FirstTableEnd) {
+        FixedLine detail;
+        detail.Append("Stack guard page: 0x").AppendHex(guard);
+        detail.Append(". End of the table: 0x").AppendHex(FirstTableEnd).Append(".");
+        Fail("The kernel is too large for its first page table.", detail);
+    }
     for (uint32_t i = 0; i < 1024; ++i) firstTable[i] = (i << 12) | Present | Writable;
     // A null pointer and a stack that runs over its end fault at once.
     firstTable[0] = 0;
